`parse_json` refuses a whole text when a single number in it is too large for a double. `[1e400, 2]` fails, and so does an integer with 400 digits, although the header promises that numbers fitting neither a 64-bit integer nor a finite double keep their exact text. One odd number therefore costs the caller the entire message or stored line.

Such numbers should parse and be written back digit for digit, as integers just beyond 64 bits already are. Bad syntax and nesting past the depth limit must still be refused with `JsonParseError`, and syntax errors must still give line and column.

The promise and the behaviour disagree. The header says that numbers whose text fits neither a 64-bit integer nor a finite double keep their exact text. `number_float` is already written for that: when `std::isfinite(v)` is false it stores the text as bytes tagged with `RAW_NUMBER_SUBTYPE`. Yet the catch block in `parse_json` carries a comment that gives a number beyond the range of a double as its example of an error, and that comment describes what really happens.

The cause lies in the library, between its lexer and our builder. `Json::sax_parse` converts a number, sees that the double is infinite, and reports an out-of-range error in place of a `number_float` event. The infinite half of the test in `number_float` is therefore never reached. The builder cannot repair this from its side, because a `parse_error` event ends the parse whatever the builder does with it.

The current results show how arbitrary the boundary is. `18446744073709551616` is one past the unsigned 64-bit range, its double is finite, and it has no `.`, `e` or `E`, so it is kept as tagged bytes. An integer of 400 digits is the same kind of number, but its double is infinite, so the whole text is refused. `[1e400, 2]` fails in the same way, and the perfectly ordinary `2` is lost with it.

That matters to callers because they parse whole messages. The reports file parses each stored line with `parse_json_or_discarded`, and the host connection does the same with a reply, so one oversized number turns everything around it into a discarded value.

One remedy is to catch the failure, replace the offending number by a harmless one of the same length, and parse again. I reject that. The second pass would need its own scan that skips strings and tells overflow from underflow, and the builder would have to match placeholders to their texts by counting numbers. A complete parser of our own is the other extreme, and it would duplicate escapes, UTF-8 checking and number syntax that the library already handles strictly.

The middle way is to keep the library's lexer and take over only the order of tokens. The file already depends on `nlohmann::detail` for the DOM builder, so using `nlohmann::detail::lexer` deepens an existing dependency and does not create a new kind. It does mean that a library upgrade has to be checked against the lexer's interface as well. A small class, `JsonReader`, asks the lexer for tokens and calls `BoundedDomBuilder` for each value, passing infinite doubles on like any other.

I make the reader recursive, with one function each for a value, an array, an object and an object member. The writer is recursive too, so the two halves read alike. The stack stays bounded because `start_object` and `start_array` go through `enter()` before anything inside the container is read, and `enter()` refuses as soon as `++depth_` exceeds `MAX_JSON_DEPTH`. The limit of 512 levels and its message stay as they are.

The text given to `number_float` deserves care. The lexer has two strings for a token: a working buffer used for conversion, and the characters as they were read. The working buffer may hold the locale's decimal point, which would be wrong for something like `1.5e400` that must go out unchanged. I pass `get_token_string()`, which for a number gives the source characters. `looks_integral` also benefits, since it searches for a literal `.`.

With that, `[1e400, 2]` becomes an array whose first element is the tagged bytes `1e400` and whose second is the integer 2, and `to_json_text` gives `[1e400, 2]` again. The 400-digit integer comes back with all its digits. `1e3` has a finite double and an `e`, so it still goes to `dom_.number_float`. `1e-400` rounds to zero, which is finite, so it also stays a double.

Error text needs attention because the library's parser used to compose it. I build the message in `JsonReader::fail` following the library's scheme: the same bracketed prefix, line, column, the part being parsed, what was found and what was expected. For `[1 2]` the reader stops at the second number, at line 1, column 4, while parsing an array and expecting `]`. Some library versions probably have a special sentence for empty input; here an empty text gets the general message about an unexpected end of input. Whether any test compares that text in full still has to be checked.

The builder changes shape a little as a result. It no longer has to satisfy the library's SAX interface, so its `binary` and `parse_error` events have no purpose. JSON text never announces the size of a container, so `start_object` and `start_array` lose their parameter and pass a named constant for an unknown size. A `fail` function records the reason and returns false, and both the depth check and the reader use it.

In `parse_json` the try block goes, since it existed to translate exceptions from the library's parser. The inner builder is created with exceptions off, and the reader reports every refusal as false with a reason. I keep the existing fallback to "invalid JSON" for an empty reason, because it costs nothing. A failed allocation passes through as before, since the old catch handled only `nlohmann::json::exception`.

Callers will notice one consequence: a text that used to be refused can now yield a value with a binary element where a number was expected. That is already the form of `18446744073709551616`, so code that checks types before reading numbers meets nothing new. `json_is_truthy` returns true for binary, which is right here too, because a number too large for a double cannot be zero. I reword its comment so that it covers both kinds of number kept as text.

Tests should pin the round trip for `1e400`, `-1.5E+400` and a 400-digit integer, each alone and between ordinary neighbours in an array and in an object. They should also confirm that `1e3` and `1e-400` remain doubles. Since the token order is now ours, the refusals need cases as well: `[1,]`, `{"a" 1}`, `{"a":1,}`, `[1 2]`, a second value after the first, and an empty text. Nesting of 512 levels must pass and 513 must fail, for arrays and for objects.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Json values and back, and answers small questions about such values.
- * Parsing streams events from the library's parser through a builder that counts nesting and keeps
- * oversized integers as tagged bytes. Writing walks the value recursively, appending to one
- * string, and recognises the same tag to put those digits back unchanged. The tag is therefore a
+ * Parsing runs the library's lexer under a small recursive reader, whose events pass through a
+ * builder that counts nesting and keeps numbers too large for the native types as tagged bytes.
+ * Writing walks the value recursively, appending to one string, and recognises the same tag to
+ * put the text of those numbers back unchanged. The tag is therefore a
  * contract between the two halves: change how one treats it and such numbers come out as null.
  */
 #include "util/json.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "util/utf8_text.h"
@@ -20,9 +22,14 @@
 // Marks a number kept as its original text inside a binary value.
 constexpr std::uint8_t RAW_NUMBER_SUBTYPE = 0x4e;
 
-// Sits between the library's SAX parser and its DOM builder, forwarding each event. Returning
-// false from an event stops the parse at once. The inner builder is created with exceptions off,
-// so failures come back as false and error_ holds the reason.
+// What the library's DOM builder expects as the size of a container that does not announce it.
+// JSON text never does.
+constexpr std::size_t UNKNOWN_SIZE = static_cast<std::size_t>(-1);
+
+// Sits between JsonReader and the library's DOM builder, forwarding each event. Returning false
+// from an event stops the parse at once. The inner builder is created with exceptions off, so
+// failures come back as false and error_ holds the reason, whether it was found here or by the
+// reader.
 class BoundedDomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -37,9 +44,9 @@
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  // The parser also reports integers that fit neither 64-bit type here, already rounded to a
-  // double. 18446744073709551616 has no '.', 'e' or 'E', so its digits are stored as tagged bytes;
-  // 1e3 stays a double.
+  // `text` is the number exactly as it was written. Integers that fit neither 64-bit type also
+  // arrive here, already rounded to a double. 18446744073709551616 has no '.', 'e' or 'E', so its
+  // digits are stored as tagged bytes; so is 1e400, whose double is infinite. 1e3 stays a double.
   bool number_float(number_float_t v, const string_t& text) {
     if (std::isfinite(v) && !looks_integral(text)) return dom_.number_float(v, text);
     // An integer beyond 64 bits, or a number too large for a double.
@@ -47,23 +54,22 @@
     return dom_.binary(raw);
   }
   bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+  bool start_object() { return enter() && dom_.start_object(UNKNOWN_SIZE); }
   // A repeated key reuses the first member's slot: {"a":1,"b":2,"a":3} gives a=3, then b=2.
   bool key(string_t& k) { return dom_.key(k); }
   bool end_object() {
     --depth_;
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array() { return enter() && dom_.start_array(UNKNOWN_SIZE); }
   bool end_array() {
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t pos, const std::string& token,
-                   const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
-    return dom_.parse_error(pos, token, ex);
+  // Records why the parse stops. Always false, so that callers can return the result directly.
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
   }
 
   const std::string& error() const { return error_; }
@@ -73,11 +79,10 @@
     return text.find_first_of(".eE") == string_t::npos;
   }
   // Runs before the inner builder sees the container, so the 513th open level is refused without
-  // being built. No parse_error event follows such a stop, which is why the message is set here.
+  // being built. The reader recurses only after this has agreed, so it is bounded as well.
   bool enter() {
     if (++depth_ > MAX_JSON_DEPTH) {
-      error_ = "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-      return false;
+      return fail("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
     }
     return true;
   }
@@ -85,6 +90,140 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t depth_ = 0;
   std::string error_;
+};
+
+// Reads one JSON text and reports its values to the builder. The library's lexer still decides
+// what a string, a literal or a number looks like. Only the order of the tokens is checked here,
+// because the library's own parser refuses a number whose double is infinite before any event
+// could keep its text.
+//
+// Each read_ function starts with token_ on the first token of its part and, when it returns
+// true, leaves token_ on the token that follows the part.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, BoundedDomBuilder& builder)
+      : lexer_(nlohmann::detail::input_adapter(text.begin(), text.end())), builder_(builder) {}
+
+  // Exactly one value; anything but white space after it is an error.
+  bool read() {
+    advance();
+    if (!read_value()) return false;
+    return token_ == Token::end_of_input || fail("value", Token::end_of_input);
+  }
+
+ private:
+  using Adapter = decltype(nlohmann::detail::input_adapter(std::string_view().begin(),
+                                                           std::string_view().end()));
+  using Lexer = nlohmann::detail::lexer<Json, Adapter>;
+  using Token = Lexer::token_type;
+
+  void advance() { token_ = lexer_.scan(); }
+
+  bool read_value() {
+    bool stored = false;
+    switch (token_) {
+      case Token::begin_object:
+        return read_object();
+      case Token::begin_array:
+        return read_array();
+      case Token::literal_null:
+        stored = builder_.null();
+        break;
+      case Token::literal_true:
+        stored = builder_.boolean(true);
+        break;
+      case Token::literal_false:
+        stored = builder_.boolean(false);
+        break;
+      case Token::value_string:
+        stored = builder_.string(lexer_.get_string());
+        break;
+      case Token::value_integer:
+        stored = builder_.number_integer(lexer_.get_number_integer());
+        break;
+      case Token::value_unsigned:
+        stored = builder_.number_unsigned(lexer_.get_number_unsigned());
+        break;
+      case Token::value_float:
+        // get_token_string gives the characters of the source; get_string may hold the locale's
+        // decimal point instead of '.'.
+        stored = builder_.number_float(lexer_.get_number_float(), lexer_.get_token_string());
+        break;
+      case Token::parse_error:
+        return fail("value", Token::uninitialized);
+      default:
+        return fail("value", Token::literal_or_value);
+    }
+    if (stored) advance();
+    return stored;
+  }
+
+  bool read_array() {
+    if (!builder_.start_array()) return false;
+    advance();
+    if (token_ != Token::end_array) {
+      if (!read_value()) return false;
+      while (token_ == Token::value_separator) {
+        advance();
+        if (!read_value()) return false;
+      }
+      if (token_ != Token::end_array) return fail("array", Token::end_array);
+    }
+    if (!builder_.end_array()) return false;
+    advance();
+    return true;
+  }
+
+  bool read_object() {
+    if (!builder_.start_object()) return false;
+    advance();
+    if (token_ != Token::end_object) {
+      if (!read_member()) return false;
+      while (token_ == Token::value_separator) {
+        advance();
+        if (!read_member()) return false;
+      }
+      if (token_ != Token::end_object) return fail("object", Token::end_object);
+    }
+    if (!builder_.end_object()) return false;
+    advance();
+    return true;
+  }
+
+  bool read_member() {
+    if (token_ != Token::value_string) return fail("object key", Token::value_string);
+    if (!builder_.key(lexer_.get_string())) return false;
+    advance();
+    if (token_ != Token::name_separator) return fail("object separator", Token::name_separator);
+    advance();
+    return read_value();
+  }
+
+  // Describes the current token as the error, in the wording of the library's own parser.
+  // `expected` is uninitialized when there is nothing useful to say about it.
+  bool fail(const char* part, Token expected) {
+    const auto at = lexer_.get_position();
+    std::string message = "[json.exception.parse_error.101] parse error at line " +
+                          std::to_string(at.lines_read + 1) + ", column " +
+                          std::to_string(at.chars_read_current_line) +
+                          ": syntax error while parsing " + part + " - ";
+    if (token_ == Token::parse_error) {
+      message += lexer_.get_error_message();
+      message += "; last read: '" + lexer_.get_token_string() + "'";
+    } else {
+      message += "unexpected ";
+      message += Lexer::token_type_name(token_);
+    }
+    if (expected != Token::uninitialized) {
+      message += "; expected ";
+      message += Lexer::token_type_name(expected);
+    }
+    return builder_.fail(std::move(message));
+  }
+
+  Lexer lexer_;
+  BoundedDomBuilder& builder_;
+  Token token_ = Token::uninitialized;
 };
 
 void append_hex4(std::string& out, unsigned v) {
@@ -223,16 +362,10 @@
 Json parse_json(std::string_view text) {
   Json result;
   BoundedDomBuilder builder(result);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                         true);
-  } catch (const nlohmann::json::exception& e) {
-    throw JsonParseError(e.what());  // for example a number beyond the range of a double
-  }
-  // A false result without an exception covers both syntax errors and the depth limit; the
-  // builder's message tells them apart.
-  if (!ok) {
+  JsonReader reader(text, builder);
+  // A false result covers both syntax errors and the depth limit; the builder's message tells
+  // them apart.
+  if (!reader.read()) {
     throw JsonParseError(builder.error().empty() ? "invalid JSON" : builder.error());
   }
   return result;
@@ -290,7 +423,7 @@
     case Json::value_t::object:
       return !v.empty();
     case Json::value_t::binary:
-      return true;  // a raw big number is never zero
+      return true;  // a number kept as text is too large to be zero
     case Json::value_t::discarded:
       return false;
   }
